In the mapping table every cell looks the same. A refused column differs from a harmless one only by a word under "Level", so it is easy to miss in a long list. "(after the next analysis)" also looks like a real MySQL type, although it only says that the type is still unknown.

Make these cases recognisable at a glance. Warnings and refused columns should have an icon beside their level, refused rows should be bold throughout, and the placeholder should be italic. Rows at level "info" stay without icon and bold. Displayed texts and tooltips must not change.

The model answers two roles today. `data` returns an empty `QVariant` for anything but `Qt::DisplayRole` and `Qt::ToolTipRole`, so a view that asks for a font or a decoration gets nothing and draws every cell in its default style. The level is reduced to one of three words from `kLevels`, and nothing else about a row reflects it. That is the gap: the model knows which rows need a decision, but it gives that knowledge to the view only as text.

The placeholder in the "In MySQL" column has the same cause. `Cell` returns "(after the next analysis)" when the type is empty and the column has a rule. That string sits where real types such as decimal(65,30) stand, in the same upright font. The parentheses help a little, but a user who scans the column for types still has to read the words to see that this is none.

I want to solve this through the standard item roles, because a view with the usual delegate already asks for them. `Qt::DecorationRole` carries the icon and `Qt::FontRole` carries the emphasis, so the dialog that creates the model and the class's public interface can stay as they are. A custom delegate would need a further class and would have to work out the level again from outside the model, which is more machinery for the same result.

I considered coloured text or backgrounds and decided against them. Fixed colours have to be readable on light and dark palettes and on selected rows, and red against amber is a poor distinction for some users. Bold and italic work with whatever palette is active, and the icons come from the application's style through `standardIcon`, so they match the platform's message boxes. Nothing new has to be translated either, since the words stay the ones that `kLevels` already holds.

The look of a level belongs beside its word. I turn `kLevels` into a table of small structs that hold the word, an optional standard icon and whether the row is bold, still ordered by `EMadeLevel`. `LookOf` does the lookup in one place, so the word, the icon and the font cannot disagree about a level. "info" gets no icon and no bold, because marking harmless rows would take attention away from the others. "warning" gets `SP_MessageBoxWarning` only, and "refused" gets `SP_MessageBoxCritical` and bold.

Take a row for orders.total at level `Refused`. At present the "Level" cell gives "refused" for the display role and an invalid `QVariant` for both the decoration and the font role. With the new code the display text is still "refused", the decoration role gives the critical icon, and the font role gives a bold font there and in the other cells of the row. If the same row has level `Warning`, the icon is the warning one, and the font role stays empty unless the cell is a placeholder. As a second example, take a row at level `Info` whose `rule` is "number" and for which `TypeOf` returns an empty string. Its type cell shows "(after the next analysis)" before and after, but the font role now gives an italic font for that cell alone.

The condition for the placeholder is now needed twice, once for the text and once for the font. I put it into a helper, `Awaited`, that takes the column and its type, so the italic style appears exactly where the placeholder does. An empty type without a rule keeps its empty cell and gets no italic. A refused row that also waits for its type gets both properties in the type cell, which is why the font is built from two independent flags. Only the properties that apply are set on the `QFont`, so family and size should still come from the view when the delegate resolves the font.

One detail in `data` needs care. `At` throws for a row out of range, and today it is reached only for the two roles that are answered. I call it inside the individual cases and not ahead of the switch, so roles that the model does not answer still return an empty value without looking up the row. The icon case also checks the section first, so cells outside "Level" return at once. The font case for the type column calls `TypeOf` once more per request, which the display role does already, so I see no need to store the result.

A test should pin down the decoration role for all three levels: valid in the "Level" cell for a warning and a refused row, invalid for an info row, and invalid in the other sections. It should check that the font is bold in every section of a refused row, and italic only in the type cell that shows the placeholder. It should also compare display and tooltip texts with the present ones, including a name that contains a < sign. Since the icons come from `QApplication::style()`, a test that asks for them probably has to run under a `QApplication`, so that still has to be checked.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/widgets/MappingModel.h"
 
+#include <QApplication>
+#include <QFont>
+#include <QIcon>
+#include <QStyle>
 #include <algorithm>
+#include <optional>
 
 #include "shell/widgets/QtText.h"
 #include "shell/widgets/Text.h"
@@ -15,7 +20,38 @@
 enum ESection { kTable, kColumn, kSource, kType, kLevel, kText, kSections };
 constexpr TText kHeadings[kSections] = {TText::Later("Table"),    TText::Later("Column"), TText::Later("In the source"),
                                         TText::Later("In MySQL"), TText::Later("Level"),  TText::Later("What to know")};
-constexpr TText kLevels[] = {TText::Later("info"), TText::Later("warning"), TText::Later("refused")};  // by EMadeLevel
+
+// How a level is shown: its word, the icon beside it, none for what needs no attention, and whether its row is bold.
+struct TLevelLook {
+  TText word;
+  std::optional<QStyle::StandardPixmap> icon;
+  bool bold;
+};
+constexpr TLevelLook kLevels[] = {  // by EMadeLevel
+    {TText::Later("info"), std::nullopt, false},
+    {TText::Later("warning"), QStyle::SP_MessageBoxWarning, false},
+    {TText::Later("refused"), QStyle::SP_MessageBoxCritical, true}};
+
+const TLevelLook& LookOf(const TMadeColumn& column) { return kLevels[static_cast<std::size_t>(column.level)]; }
+
+// An empty type with a rule is one not yet worked out; empty without a rule it stays empty.
+bool Awaited(const TMadeColumn& column, const std::string& type) { return type.empty() && !column.rule.empty(); }
+
+QVariant IconOf(const TMadeColumn& column) {
+  const auto& icon = LookOf(column).icon;
+  if (!icon) return {};
+  return QApplication::style()->standardIcon(*icon);
+}
+
+// Sets only what differs from the view's own font; nothing where none of it does.
+QVariant FontOf(const TMadeColumn& column, bool awaited) {
+  const bool bold = LookOf(column).bold;
+  if (!bold && !awaited) return {};
+  QFont font;
+  if (bold) font.setBold(true);
+  if (awaited) font.setItalic(true);
+  return font;
+}
 
 }  // namespace
 
@@ -50,11 +86,23 @@
 int TMappingModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : kSections; }
 
 QVariant TMappingModel::data(const QModelIndex& index, int role) const {
-  // The tooltip has the same text, escaped so that signs such as < in a name are not read as
-  // markup; other roles give nothing.
-  if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) return {};
-  const QString text = Cell(At(index.row()), index.column());
-  return role == Qt::DisplayRole ? text : text.toHtmlEscaped();
+  if (!index.isValid()) return {};
+  switch (role) {
+    case Qt::DisplayRole:
+      return Cell(At(index.row()), index.column());
+    case Qt::ToolTipRole:
+      // The same text, escaped so that signs such as < in a name are not read as markup.
+      return Cell(At(index.row()), index.column()).toHtmlEscaped();
+    case Qt::DecorationRole:
+      return index.column() == kLevel ? IconOf(At(index.row())) : QVariant();
+    case Qt::FontRole: {
+      // Italic is for the words that stand in place of a type.
+      const TMadeColumn& column = At(index.row());
+      return FontOf(column, index.column() == kType && Awaited(column, draft_.TypeOf(column)));
+    }
+    default:
+      return {};
+  }
 }
 
 QString TMappingModel::Cell(const TMadeColumn& column, int section) const {
@@ -67,11 +115,10 @@
       return ToQt(column.source);
     case kType: {
       const std::string type = draft_.TypeOf(column);
-      // An empty type with a rule is one not yet worked out; empty without a rule it stays empty.
-      return type.empty() && !column.rule.empty() ? TText::tr("(after the next analysis)") : ToQt(type);
+      return Awaited(column, type) ? TText::tr("(after the next analysis)") : ToQt(type);
     }
     case kLevel:
-      return kLevels[static_cast<std::size_t>(column.level)];
+      return LookOf(column).word;
     default:
       return ToQt(draft_.TextOf(column));
   }
